The list tests mostly look at sizes and data pointers when a list takes a spare array from the pool. Two of them pool zeroed arrays, which read the same as new ones, so they cannot show what the list does with old contents. Inserting in the middle of a full list is not covered, and the out-of-range insertion test claims to show that arguments are checked before the list moves, although its lists always have room. Please cover lists living in previously used arrays, so that stale values appearing as items, or a failed insertion disturbing the pool, are caught.

The central promise of BetterList is that storage circulates. An array that one list leaves is picked up later by another list, and nothing is cleared on the way. That saves allocations, but a mistake in growth, shifting or trimming then shows up as a plausible number left over from an earlier list. The tests should therefore be strictest about what a list reads after it has moved into a used array.

Today the 33rd-Add test pools a `std::vector<T> spare(64)`, which is value-initialised, so all 64 slots are 0. The lookup test does the same with its 128-slot array. A new array is also all zeros, so the contents of these spares say nothing about where the storage came from or whether it was cleared. In the 33rd-Add test only the data pointer identifies the spare, and in the lookup test only the spare count does.

The out-of-range insertion test has a sharper problem. Its comment says that the unchanged pointer after the throw shows that the arguments are checked before the list moves to another buffer. However, its list starts without a buffer and receives two items, so it has 32 slots. The largest rangeCount in the cases is 3, so even a successful insertion would need 5 slots. The list would not move in any case, and the pointer comparison cannot fail for the reason the comment gives.

To make old contents recognisable, I want spares filled with -1. The file already reserves 0 for slots that were never written or were reset by a removal, and the helpers number items from 1. A -1 is therefore distinct from both. `PoolUsedSpare` fills an array with that value, recycles it and returns the data pointer it had beforehand. Moving a vector keeps its storage, so the pointer still identifies the array once a list holds it.

I considered producing used spares only through real lists that fill an array and then outgrow it. That is closer to production use, but the leftover values would be ordinary item numbers, and a wrong slot could accidentally hold the right one. A marker makes the failure unambiguous. The test with two lists still shows the natural route: the second list takes the array that the first one left, so its slot 1 reads the first list's 2. After the second list writes 77 there, the first list must still hold 1 to 33.

Take the 33rd Add with a spare waiting. With the present zeroed array, slot 33 reads 0 after the move, which is also what a new 64-slot array would give. With the marked spare it reads -1, while the items are still 1 to 33. I check the slot only when a spare is waiting, because the pass on the empty pool makes a new array.

The lookup test can use the marker in both directions. The list grows from 32 to 64 slots while the 128-slot spare stays pooled, so slot 33 has to read 0, because that array is new. Another 32 items bring the size to 65, which needs 128 slots, and now the spare is taken. The items must be 1 to 65, and slot 65 must read -1. One test then shows both that the spare is passed over and that it remains usable afterwards.

For the out-of-range cases I keep the 32-slot run and add a run on lists with exactly two slots. Two items fill those lists, so any insertion that got past the checks would have to grow. I also pool one 32-slot spare beforehand and require that it is still there after every failure. The constructor that takes a length makes its own array and does not touch the pool, so the lists under test leave that count alone.

The case with index 3, start 0 and rangeCount 1 shows the difference. On the present 32-slot list, code that called AllocateMore only when space was short, and checked the index afterwards, would still leave the pointer unchanged, so the mistake would go unnoticed. On a two-slot list the same mistake would move the items into the pooled spare, and both the pointer and the spare count would change. The present code throws `std::out_of_range` first, so both checks hold.

That run needs a counterpart, or the reader has to trust that the spare could have been taken. After the loops, a valid insertion of one item into an identical two-slot list must land in that spare. The values must be 10, 1, 2, and slot 3 must read -1. This confirms that the failure cases had a real move to catch.

Insertion with growth deserves its own table. A list with 32 items in 32 slots is full, so each insertion moves it, and I pool the matching spare just before. The spare has to be pooled after the list is filled and not before, and the list has to start with its own 32 slots. Otherwise a first Add could take the larger spare at once, because a non-strict lookup accepts a longer array. Up to 64 items go into 64 slots. For 72 items the doubled 64 is too small, and twice 72 rounded down to a multiple of 32 gives 128.

The cases put the range at the front, in the middle, before the last item and at the end, and one of them fills the new array completely. Start is compared with the size of the list, so with 32 items a start of 32 is still allowed, and I use it once as the limit. Past the items, every slot must still hold -1, which catches a shift that writes too far.

Removal gets a smaller addition. After removing the first of three items in a used array, the items are 2 and 3, slot 2 is reset to 0 and slot 3 keeps its -1. That pins the reset to the freed slot alone, which the present check of slot 3 in a new array cannot do, because the slots after it are 0 anyway.

Finally, single operations do not show how they interact, so I want a fixed sequence of 400 steps compared with a plain `std::vector` after each one. It mixes Add, InsertRange, RemoveAt, ToArray and an occasional Clear, so the list keeps leaving arrays and taking others. I prefer arithmetic on the step number to a random generator, because a failure then repeats exactly and the trace names the step. The sequence puts an Add and an insertion before the first removal after each Clear, so the reference vector is not empty when it erases. The new tests use element tags 15 and 16 to keep their pools separate. Since only test code is involved, callers of BetterList notice nothing.

@@ -3,7 +3,9 @@
  * element type. Growth first looks for a spare, copies the items over and hands the old array to
  * the pool; trimming to the exact size hands it over too. Many tests therefore compare data
  * pointers to see which array a list holds, and count spares to see where the old one went. Pool
- * contents persist between lists, so the order of steps within a test matters.
+ * contents persist between lists, so the order of steps within a test matters. A spare also keeps
+ * its old values, so several tests pool arrays filled with a marker and check that a list never
+ * passes the marker off as an item.
  */
 #include "worldmap/BetterList.h"
 
@@ -48,6 +50,23 @@
 template <class T>
 void AddN(BetterList<T>& list, int32_t count) {
     for (int32_t i = 0; i < count; ++i) list.Add(T{list.size + 1});
+}
+
+// The values AddN gives a list that starts empty, or a run that starts from another number.
+std::vector<int32_t> Numbers(int32_t count, int32_t first = 1) {
+    std::vector<int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Pools an array with -1 in every slot and returns its data pointer. No test adds a -1 itself, and
+// new or reset slots read 0, so a -1 always comes from the array's earlier life.
+template <class T>
+const T* PoolUsedSpare(int32_t length) {
+    std::vector<T> spare(static_cast<std::size_t>(length), T{-1});
+    const T* data = spare.data();
+    BetterList<T>::RecycleBuffer(std::move(spare));
+    return data;
 }
 
 TEST(BetterListTest, FirstAddMakesA32SlotBufferOrTakesTheFirstLongEnoughSpare) {
@@ -81,9 +100,7 @@
         SCOPED_TRACE(spareWaiting ? "64-slot spare in the pool" : "empty pool");
         const T* spareData = nullptr;
         if (spareWaiting) {
-            std::vector<T> spare(64);
-            spareData = spare.data();
-            BetterList<T>::RecycleBuffer(std::move(spare));
+            spareData = PoolUsedSpare<T>(64);
         }
         // The second pass runs on the pool the first one left, so the count is compared with this
         // starting value and not with 0.
@@ -94,11 +111,10 @@
         EXPECT_EQ(list.buffer.size(), 32u);
         list.Add(T{33});
         EXPECT_GE(list.buffer.size(), 64u);
-        std::vector<int32_t> expected(33);
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(Values(list), expected);
+        EXPECT_EQ(Values(list), Numbers(33));
         if (spareWaiting) {
             EXPECT_EQ(list.buffer.data(), spareData);
+            EXPECT_EQ(list[33].value, -1) << "slots past the items are not cleared";
         }
         EXPECT_EQ(BetterList<T>::SpareCount(32), sparesOf32 + 1);
         // The pooled array is the one the list left.
@@ -145,13 +161,19 @@
     // Asking for 64 in an empty pool makes a node of that length with no spares in it. It must
     // exist before the growth below, as it is what hides the 128-slot spare.
     ASSERT_NE(BetterList<T>::GetCachedBufferPoolNode(64, false), nullptr);
-    std::vector<T> big(128);
-    BetterList<T>::RecycleBuffer(std::move(big));
+    const T* big = PoolUsedSpare<T>(128);
     BetterList<T> list(32);
     AddN(list, 33);
     EXPECT_EQ(list.buffer.size(), 64u) << "made anew, the 128-slot spare is not looked at";
+    EXPECT_EQ(list[33].value, 0) << "a new array has no old contents";
     EXPECT_EQ(BetterList<T>::SpareCount(128), 1u);
     EXPECT_EQ(BetterList<T>::SpareCount(32), 1u);
+    // The 65th item needs 128 slots, and now the spare is the one found.
+    AddN(list, 32);
+    EXPECT_EQ(list.buffer.data(), big);
+    EXPECT_EQ(Values(list), Numbers(65));
+    EXPECT_EQ(list[65].value, -1);
+    EXPECT_EQ(BetterList<T>::SpareCount(128), 0u);
 }
 
 TEST(BetterListTest, ToArrayTrimsToSizeOrToNoneAndPoolsTheOldBuffer) {
@@ -218,6 +240,14 @@
     BetterList<T> none;
     none.RemoveAt(0);
     EXPECT_TRUE(none.buffer.empty());
+    // In a used spare just the freed slot is reset, and the one after it keeps its old value.
+    PoolUsedSpare<T>(32);
+    BetterList<T> reused;
+    AddN(reused, 3);
+    reused.RemoveAt(0);
+    EXPECT_EQ(Values(reused), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(reused[2].value, 0);
+    EXPECT_EQ(reused[3].value, -1);
 }
 
 TEST(BetterListTest, TwoListsOfOneTypeShareThePool) {
@@ -232,6 +262,11 @@
     BetterList<T> b;
     b.Add(T{1});
     EXPECT_EQ(b.buffer.data(), old);
+    EXPECT_EQ(b[1].value, 2) << "left there by the first list";
+    // The first list has moved out, so writing to its old array does not reach it.
+    b.Add(T{77});
+    EXPECT_EQ(Values(b), (std::vector<int32_t>{1, 77}));
+    EXPECT_EQ(Values(a), Numbers(33));
     // Another element type has a pool of its own.
     EXPECT_EQ(BetterList<Item<9>>::PoolBytes(), 0u);
 }
@@ -273,6 +308,39 @@
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 10, 11}));
 }
 
+// A list of 32 items in 32 slots is full, so each insertion moves it to the spare pooled just
+// before. Up to 64 items fit in the doubled 64 slots; 72 items get twice 72, rounded down to 128.
+TEST(BetterListTest, InsertRangeIntoAFullListKeepsTheOrderInAUsedSpare) {
+    using T = Item<15>;
+    const std::vector<T> source = Items<T>(40, 100);
+    struct Case {
+        int32_t index;
+        int32_t start;
+        int32_t rangeCount;
+        int32_t capacity;
+    };
+    // The third case fills the new array to its last slot; the last one has the highest start that
+    // a list of 32 allows.
+    const Case cases[] = {
+        {0, 0, 3, 64}, {16, 0, 40, 128}, {31, 5, 32, 64}, {32, 0, 40, 128}, {32, 32, 8, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << "/" << c.start << "/" << c.rangeCount);
+        // The spare comes after the items, as a first Add could otherwise take it.
+        BetterList<T> list(32);
+        AddN(list, 32);
+        const T* spareData = PoolUsedSpare<T>(c.capacity);
+        list.InsertRange(c.index, c.start, std::span<const T>(source), c.rangeCount);
+        EXPECT_EQ(list.buffer.data(), spareData);
+        ASSERT_EQ(list.buffer.size(), static_cast<std::size_t>(c.capacity));
+        std::vector<int32_t> expected = Numbers(32);
+        const std::vector<int32_t> inserted = Numbers(c.rangeCount, 100 + c.start);
+        expected.insert(expected.begin() + c.index, inserted.begin(), inserted.end());
+        EXPECT_EQ(Values(list), expected);
+        for (int32_t i = list.size; i < c.capacity; ++i) EXPECT_EQ(list[i].value, -1) << i;
+    }
+}
+
 // An index equal to the size is allowed, so 3 is the first bad one for a list of 2. A count is not
 // shortened to fit a later start: start 1 with count 3 would need 4 source items and fails.
 TEST(BetterListTest, InsertRangeOutOfRangeFailsAndChangesNothing) {
@@ -286,18 +354,33 @@
     // index or start beyond size (negative ones compare as huge), or a
     // start that would copy past the collection's end.
     const Case cases[] = {{3, 0, 1}, {-1, 0, 1}, {0, 3, 1}, {0, -1, 1}, {0, 2, 3}, {0, 1, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << "/" << c.start << "/" << c.rangeCount);
-        BetterList<T> list;
-        AddN(list, 2);
-        // The same pointer after the throw shows that the arguments are checked before the list
-        // moves to another buffer.
-        const T* data = list.buffer.data();
-        EXPECT_THROW(list.InsertRange(c.index, c.start, std::span<const T>(source), c.rangeCount),
-                     std::out_of_range);
-        EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(list.buffer.data(), data);
-    }
+    // Two items leave room in 32 slots but none in 2, where any insertion has to move the list.
+    // This spare is the array it would move to.
+    const T* spareData = PoolUsedSpare<T>(32);
+    for (const int32_t slots : {32, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.index << "/" << c.start << "/" << c.rangeCount
+                                            << " in " << slots << " slots");
+            BetterList<T> list(slots);
+            AddN(list, 2);
+            // With 2 slots, the same pointer and the untouched spare after the throw show that the
+            // arguments are checked before the list moves to another buffer.
+            const T* data = list.buffer.data();
+            EXPECT_THROW(
+                list.InsertRange(c.index, c.start, std::span<const T>(source), c.rangeCount),
+                std::out_of_range);
+            EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(list.buffer.data(), data);
+            EXPECT_EQ(BetterList<T>::SpareCount(32), 1u);
+        }
+    }
+    // With arguments in range the same full list does take the spare.
+    BetterList<T> full(2);
+    AddN(full, 2);
+    full.InsertRange(0, 0, std::span<const T>(source), 1);
+    EXPECT_EQ(full.buffer.data(), spareData);
+    EXPECT_EQ(Values(full), (std::vector<int32_t>{10, 1, 2}));
+    EXPECT_EQ(full[3].value, -1);
     EXPECT_THROW(BetterList<T>(-1), std::invalid_argument);
 }
 
@@ -374,4 +457,47 @@
     EXPECT_LE(BetterList<T>::PoolLengthCount(), BetterList<T>::kMaxPoolLengths);
 }
 
+// The same steps go to a list and to a plain vector, which must agree after each one. Trimming and
+// growing by turns keeps the list moving between arrays, many of them with old contents.
+TEST(BetterListTest, MixedStepsInUsedSparesMatchAPlainVector) {
+    using T = Item<16>;
+    for (const int32_t length : {32, 64, 128, 256}) PoolUsedSpare<T>(length);
+    const std::vector<T> source = Items<T>(40, 1000);
+    BetterList<T> list;
+    std::vector<int32_t> expected;
+    for (int32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto size = static_cast<int32_t>(expected.size());
+        const int32_t index = size == 0 ? 0 : (step * 7919) % size;
+        switch (step % 5) {
+            case 0:
+                list.Add(T{step + 1});
+                expected.push_back(step + 1);
+                break;
+            case 2:
+                // An Add and an insertion follow every Clear, so there is an item to remove.
+                list.RemoveAt(index);
+                expected.erase(expected.begin() + index);
+                break;
+            case 4:
+                if (step % 50 == 49) {
+                    list.Clear();
+                    expected.clear();
+                } else {
+                    list.ToArray();
+                    ASSERT_EQ(list.buffer.size(), expected.size());
+                }
+                break;
+            default: {
+                const int32_t count = step % 40 + 1;
+                const std::vector<int32_t> inserted = Numbers(count, 1000);
+                list.InsertRange(index, 0, std::span<const T>(source), count);
+                expected.insert(expected.begin() + index, inserted.begin(), inserted.end());
+                break;
+            }
+        }
+        ASSERT_EQ(Values(list), expected);
+    }
+}
+
 }  // namespace
